Two bus tests for $4017 can pass when pad 2 is handled wrongly. The $4017 write test cannot notice an unwanted latch of pad 2, and its comment calls the wrong write a strobe. The light-gun-off test reads only an idle pad. Make the write test fail on an unwanted strobe or latch, and the light-gun test fail when pad 2's held buttons do not come through.

In the $4017 write test, `g_controller2_buttons` is $80 when the pads are latched through $4016, and it stays $80 until the end. If a $4017 write wrongly latched the pads again, it would load $80 over $80, so `EXPECT_EQ(p2, 0x80)` could not show it. The order of the writes is also off. The $00 write carries the comment about being a strobe, but it is the $01 write that would raise the strobe, and no write after it would let the strobe fall. The buttons are latched on that fall, so the sequence never produces the event that the `p2` check is meant to rule out.

The light-gun test has a similar blind spot. It holds no button on pad 2 and expects $40 from one read of $4017. That does catch extra light-gun bits in the value, but a port that returned a constant $40 would pass as well. So would one that returned pad 1, because the test does not set `g_controller1_buttons` and a fresh `Machine` puts the pads back to their start values.

For the write test I release pad 2 after the proper latch, so that a later latch would load $00. Then I write $01 and $00 to $4017, in the order in which a real strobe goes. One look at the end is not enough: after the $00 write a misrouted strobe would be low again, and the `strobe` check would pass. I therefore read the shift state after each write. Suppose the bus copied the buttons into the shift registers on any $4017 write. The present test sees `p2` as $80 and passes, while the new one sees $00 and fails. If both writes reached the pad port, the first look would find `strobe` at 1 and the second would find `p2` at $00.

For the light-gun test I keep the idle read and add a second round with buttons held. Pad 2 gets 0b01101001 and pad 1 its complement, 0b10010110, so the two differ in all eight bits. Pad 1 is set before the idle read and has A held, so a port that returned pad 1 would give $41 there instead of $40. In the second round the correct values are $40, $41, $41, $40, $41, $40, $40, $41. A constant $40 passes the present test but fails at the second of these reads. Reading only the first bit would be shorter, but it would say nothing about the other seven buttons.

No runtime code has to change. The eight reads rely on pad 2 shifting out bit 7 first, as pad 1 does, which is probably so because the two button bytes share one layout. The loop uses `EXPECT_EQ`, which does not end the test on a failure, so `g_zapper_trigger` still goes back to 0 at the end.

@@ -62,9 +62,13 @@
     g_controller2_buttons = 0x80;
     nes_write(0x4016, 1);
     nes_write(0x4016, 0);
-    nes_write(0x4017, 0x00);  // would be a strobe if it reached the pad port
-    nes_write(0x4017, 0x01);
+    g_controller2_buttons = 0x00;  // from here on a latch would load $00
     uint8_t p1, p2, strobe;
+    nes_write(0x4017, 0x01);  // would raise the strobe if it reached the pad port
+    runtime_get_controller_shift(&p1, &p2, &strobe);
+    EXPECT_EQ(strobe, 0);
+    EXPECT_EQ(p2, 0x80);
+    nes_write(0x4017, 0x00);  // would then be the fall that latches
     runtime_get_controller_shift(&p1, &p2, &strobe);
     EXPECT_EQ(strobe, 0);
     EXPECT_EQ(p2, 0x80);
@@ -121,9 +125,18 @@
     Machine m;
     ASSERT_EQ(g_zapper_enabled, 0);
     g_zapper_trigger = 1;
+    // Pad 1 holds A, so $4017 would give $41 here if it returned the wrong pad.
+    g_controller1_buttons = 0b10010110;  // A, START, DOWN, LEFT
     g_controller2_buttons = 0;
     nes_write(0x4016, 1);
     nes_write(0x4016, 0);
     EXPECT_EQ(nes_read(0x4017), 0x40);
+    // An idle pad looks the same as a port that always gives $40, so read held buttons too.
+    // They are the complement of pad 1's: the two pads differ in every bit.
+    g_controller2_buttons = 0b01101001;  // B, SELECT, UP, RIGHT
+    nes_write(0x4016, 1);
+    nes_write(0x4016, 0);
+    const uint8_t expected[8] = {0, 1, 1, 0, 1, 0, 0, 1};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(nes_read(0x4017), 0x40 | expected[i]) << i;
     g_zapper_trigger = 0;
 }
